The lock benchmark prints a ratio of each operation's hold to the bank copy's hold, but a person has to read it: the program ends the same way however large the ratio is. A script should be able to run it with `--hold_ratio_limit=R` and learn from the exit code whether a benchmark went over R. The report should say why a benchmark failed. One that gives nothing to compare, such as in a build that watches no locks, must fail too. A value that is not a number above 0 should be refused. Without the option, results stay as they are.

The figure that matters here is the `ratio` counter, which is `hold / reference`: the median longest hold of an operation over the median hold of the bank copy. A ratio above 1 means the message thread keeps `stateLock` longer than a plain copy of one bank would, and a host call on the audio thread may have to wait that long.

At present `measure` stores that figure in `bench.counters` and does nothing more with it. `main` returns whatever `bench::runAll` returns, and no value that `measure` computes reaches it. A script that runs this program therefore cannot tell a good result from a bad one without parsing the report.

The ratio also has a misleading floor. When `reference` is not above 0.0, the counter is set to 0.0, which reads as the best possible result. `LockHoldWatch` watches nothing in the sanitizer builds, so every hold there is 0 and every ratio is 0.0. A limit that only compared the ratio would pass such a build without having measured anything.

There is a second way to measure nothing. If an operation returns early, for instance because its file could not be read, it may never take the lock, and `longestHoldMicroseconds()` then gives 0. `LockHoldWatch` already counts how often the mutex was taken through `holds()`, so I can keep the smallest count over the iterations and treat 0 as a failure. Every operation measured here probably takes the lock in each iteration, but that still has to be checked by running all six with a limit.

I make the limit an option with no default. Hold times of a few microseconds vary with the machine and its load, so a fixed limit of 1 in the code would probably fail now and then for no good reason. Whoever runs the program knows how much slack the machine needs. Without the option, `judge` returns at once, so the counters, the labels and the exit code are what they are today.

I judge the medians rather than `hold_max_us`. One descheduled iteration out of 200 can make the maximum very large, whereas it hardly moves the median. The judged figure is also exactly the `ratio` that the report prints, so a reader can check the verdict against the table.

For reporting a failure I considered `SkipWithError`, but the library's console report then shows the error in place of the figures, and these are just what one wants to see when a limit is exceeded. `SetLabel` puts the reason at the end of the benchmark's line and keeps the counters. I pass it a `const char*`, which both older and newer versions of the library accept.

The option has to leave the command line before `bench::runAll` gets it, because the library does not know it and may reject it. `takeFrom` moves the remaining arguments down in their order, lowers `argc` and puts the closing null pointer back. I match the option's name only when `=` or the end of the argument follows it, so a longer name that merely starts the same way is passed on untouched.

The value goes through `std::strtod`, and the whole text must be used up. An empty value, `1.5x`, `nan`, `inf`, 0 and negative numbers are all refused with a message on `stderr` and exit code 2, before any benchmark runs. The bare option without `=` is refused in the same way, since its value is empty. If the option is given twice with valid values, the last one counts.

Take a median hold of 30 microseconds, a median reference of 10 and a limit of 1.5. Under the present code `ratio` is 3 and `main` returns the result of `bench::runAll`, presumably 0. Under the new code `ratio` is still 3, the benchmark carries the label "ratio 3 is above the limit 1.5", and the program returns 1 if `bench::runAll` returned 0. With a hold of 15 the ratio is 1.5, which is not above the limit, so the benchmark passes.

Now take a build whose watch records nothing. Today both medians are 0, `ratio` is 0.0 and the run looks perfect. With any limit given, `reasonToFail` first asks `LockHoldWatch::watchesLocks()` and answers "this build watches no locks". That check has to come first: `holds()` is 0 there as well, and the message about an iteration that never took the lock would send the reader looking in the wrong place.

The exit code keeps the benchmark library's own failures: if `bench::runAll` returns something other than 0, that value is returned, and 1 appears only when it returned 0 and a run failed the limit. This relies on `bench::runAll` running the benchmarks in this process and returning afterwards, which its use in `main` suggests. Repetitions are judged one by one, so the counts are of runs rather than of benchmarks.

One vacuous case remains visible rather than fatal. A filter that matches no benchmark judges nothing, and listing the benchmarks does the same, so returning an error there would be wrong for the second. Instead, `main` prints a line with the limit and the numbers of judged and failed runs, and "0 judged" shows what happened.

A check of this change should cover a generous limit such as 1000, which ought to give exit code 0, and a tiny one such as 0.000001, which ought to give 1 with labels on the runs. It should also cover a malformed value giving 2, a library option placed before and after the new one still taking effect, and a run without the option showing no label and no summary line.

@@ -11,6 +11,13 @@
 // longest hold during one operation, and hold_max_us their longest;
 // reference_us and reference_max_us the same for the copy; ratio is
 // hold_us / reference_us.
+//
+// With --hold_ratio_limit=R, R a number above 0, the program also judges every
+// run: one whose ratio is above R, or that gives no ratio to judge (the build
+// watches no locks, an iteration never took the lock, or the copy's hold was
+// too short to time), is labelled with the reason, and the exit code is 1. A
+// value that is not such a number ends the program with 2 before anything
+// runs. Without the option nothing is judged.
 #include "BenchHost.h"
 
 #include "editor/MainComp.h"
@@ -22,8 +29,13 @@
 #include "widgets/ValueBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +59,88 @@
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
+    // The limit that the command line sets for the ratio, and how many runs
+    // were judged by it and failed.
+    struct RatioLimit
+    {
+        static constexpr const char* option = "--hold_ratio_limit";
+
+        bool given = false;
+        double limit = 0.0;
+        int judged = 0, failed = 0;
+
+        // Takes the option out of the command line, whose other arguments
+        // stay in their order; the last of several counts. False when a value
+        // is missing or not a number above 0.
+        bool takeFrom (int& argc, char** argv)
+        {
+            const size_t length = std::strlen (option);
+            int kept = 0;
+            for (int i = 0; i < argc; ++i)
+            {
+                const bool named = std::strncmp (argv[i], option, length) == 0
+                                   && (argv[i][length] == '=' || argv[i][length] == '\0');
+                if (! named)
+                {
+                    argv[kept++] = argv[i];
+                    continue;
+                }
+
+                const char* text = argv[i] + length;
+                if (*text == '=')
+                    ++text;
+                char* end = nullptr;
+                limit = std::strtod (text, &end);
+                if (end == text || *end != '\0' || ! std::isfinite (limit) || limit <= 0.0)
+                    return false;
+                given = true;
+            }
+            argc = kept;
+            argv[argc] = nullptr;
+            return true;
+        }
+
+        // Judges one run, when a limit was given, and labels it if it fails.
+        void judge (benchmark::State& bench, double ratio, double reference, int fewestHolds)
+        {
+            if (! given)
+                return;
+
+            ++judged;
+            const std::string reason = reasonToFail (ratio, reference, fewestHolds);
+            if (reason.empty())
+                return;
+
+            ++failed;
+            bench.SetLabel (reason.c_str());
+        }
+
+    private:
+        // Empty when the run keeps to the limit. A run that measured nothing
+        // has a ratio of 0, which must not pass for a good one.
+        std::string reasonToFail (double ratio, double reference, int fewestHolds) const
+        {
+            if (! LockHoldWatch::watchesLocks())
+                return "this build watches no locks";
+            if (fewestHolds == 0)
+                return "an iteration never took the lock";
+            if (reference <= 0.0)
+                return "the copy's hold was too short to time";
+            if (ratio <= limit)
+                return {};
+
+            char text[96];
+            std::snprintf (text, sizeof (text), "ratio %g is above the limit %g", ratio, limit);
+            return text;
+        }
+    };
+
+    RatioLimit& ratioLimit()
+    {
+        static RatioLimit limit;
+        return limit;
+    }
+
     // The plug-in with its editor and library page, its user banks full.
     struct Instance
     {
@@ -94,12 +188,14 @@
         auto& source = *state.bankStore[0];
 
         std::vector<double> holds, references;
+        int fewestHolds = std::numeric_limits<int>::max();   // of the lock, in one operation
         for (auto _ : bench)
         {
             {
                 LockHoldWatch watch (lock);
                 operation();
                 holds.push_back (watch.longestHoldMicroseconds());
+                fewestHolds = std::min (fewestHolds, watch.holds());
             }
             {
                 LockHoldWatch watch (lock);
@@ -117,7 +213,9 @@
         bench.counters["hold_max_us"] = *std::max_element (holds.begin(), holds.end());
         bench.counters["reference_us"] = reference;
         bench.counters["reference_max_us"] = *std::max_element (references.begin(), references.end());
-        bench.counters["ratio"] = reference > 0.0 ? hold / reference : 0.0;
+        const double ratio = reference > 0.0 ? hold / reference : 0.0;
+        bench.counters["ratio"] = ratio;
+        ratioLimit().judge (bench, ratio, reference, fewestHolds);
     }
 }
 
@@ -183,5 +281,18 @@
 
 int main (int argc, char** argv)
 {
-    return bench::runAll (argc, argv);
-}
+    auto& limit = ratioLimit();
+    if (! limit.takeFrom (argc, argv))
+    {
+        std::fprintf (stderr, "%s=R takes a number above 0\n", RatioLimit::option);
+        return 2;
+    }
+
+    const int result = bench::runAll (argc, argv);
+    if (limit.given)
+        std::fprintf (stderr, "hold ratio limit %g: %d judged, %d failed\n",
+                      limit.limit, limit.judged, limit.failed);
+
+    // A failure of the run itself keeps its own code.
+    return result == 0 && limit.failed > 0 ? 1 : result;
+}
